The table of tests for pasting a dictation sends the ordinary paste keystroke in every row, and it never looks at PRIMARY. A terminal is lent PRIMARY as well as the clipboard, so its cases need their own checks: both selections come back, an empty clipboard keeps the text, and something the user copies or selects meanwhile stays while the other selection still returns. The rows for ordinary applications should also show that PRIMARY is left alone. The check that a dictation with nothing pasteable left sends nothing should hold for terminals too, with both selections untouched.

The gap is in what the insertion table can express. The test body passes `KeystrokeConvention::standard` to `insertText` as a fixed argument, and it expects the recorded keystroke to be "paste". An `InsertCase` row chooses the previous clipboard content, whether the user copies meanwhile and whether the keystroke succeeds, but it has no say in what kind of application receives the text. The body also reads the clipboard through `text()` and `snapshot()` without a mode, which means CLIPBOARD, so PRIMARY could end up with any content and no row would fail.

That matters because `insertText` treats terminals differently. Shift+Insert pastes PRIMARY there, so the dictation goes on both selections and both have to be given back. The declared contract is that each selection's previous content returns only while that selection still holds our text. With two selections lent, one can be taken by the user while the other is still ours, and an ordinary paste never reaches that mixed state.

I add the convention as a field of `InsertCase` instead of writing a second parameterised test. The sequence is the same for a terminal: set the previous content, paste, perhaps let the user step in, wait, and compare. Only the selection that the target fetches, the name of the keystroke and the expected PRIMARY differ. A copied body would have to repeat the 150 ms wait and its reason, and the two copies could drift apart.

The new fields come last in the struct and have default member initialisers: the standard convention, no selection by the user, and "selected" as the final PRIMARY. The five existing rows therefore keep their text and their meaning. They also gain a check, because the body now puts "selected" on PRIMARY before each paste and compares it at the end. Under the standard convention PRIMARY is not lent, so it should hold "selected" at the keystroke and after the wait alike, even in the row whose keystroke fails.

The fake target has to follow the convention too. At present it records `clipboard.text()` and fetches from CLIPBOARD. A terminal would fetch PRIMARY, so the action now records both selections and fetches from the one that its paste reads. A fetch by `kEditor` from either selection allows the give-back, but fetching the selection that a real terminal would read keeps the row honest. Recording both at that moment also shows that the terminal loan covers CLIPBOARD as well as PRIMARY.

For the keystroke I compare with `keystrokeName(ClipboardKeystroke::shiftInsert)` in a terminal row. `FakeSyntheticKeys` records that name for every keystroke other than Control+V and Control+C, which it calls "paste" and "copy". Using the function avoids a second spelling of the name in the test, while the ordinary rows keep the literal "paste" that they expect today.

The existing `UserCopyStays` row shows what is missing. The clipboard starts with "before" and an image, the keystroke is "paste", the user copies "copied", and after the wait the clipboard holds "copied" and no image. The terminal counterpart starts from the same clipboard with "selected" on PRIMARY. At the keystroke both selections hold "dictated"; the user then copies "copied", and at the end CLIPBOARD must hold "copied" while PRIMARY must hold "selected" again. A give-back that stopped at the first selection no longer ours could leave "dictated" on PRIMARY, and the present table would not notice.

The mirror case needs the user to select text, not copy it, so I add `userSelectsMeanwhile`. It acts at the same point as the copy, after `insertText` has returned and before the event loop turns, so the loan is still out. The user's new text is "selected later", which differs from the initial "selected", so the final check can tell the user's own selection from one that was wrongly restored. CLIPBOARD must still return to "before" with its image.

The empty clipboard is a subtler case. With nothing to give back, CLIPBOARD keeps "dictated", but a loan keeps the text on the clipboard alone and still gives PRIMARY back. The terminal row therefore expects "dictated" on CLIPBOARD and "selected" on PRIMARY from the same paste. If keeping the text ended the whole loan, this row would fail. I also add one `selectionTerminal` row, because that convention has its own enumerator and should use the same keystroke and lend the same two selections.

I do not add a terminal row with a failing keystroke. The contract of `insertText` says that the text then stays on the clipboard for the user to paste, and it does not state what happens to PRIMARY. PRIMARY probably keeps the text as well, since a loan that is kept is never given back, but a table row would have to commit to that value, and I prefer to pin only what is promised.

The check for nothing pasteable has the same limitation. Its input is a null character followed by U+202E, both of which the cleaning drops, and it calls `insertText` with the standard convention only. I run it under all three conventions with "selected" on PRIMARY. Each call must return false, leave `keys.sent()` empty, and leave "before" and "selected" in place. One clipboard can serve all three passes, because a pass that changes nothing leaves the right starting point for the next, and `SCOPED_TRACE` tells which convention failed.

Timing needs no change. The terminal rows use the same 50 ms minimum and 5 s limit, and the target fetches during the keystroke, so the give-back becomes due after the minimum and falls within the existing 150 ms wait. The fixed wait also suits the new rows, since several of them expect one selection to stay and the other to return, and only elapsed time can show that nothing overwrote the one that stays.

@@ -103,6 +103,15 @@
     bool pasteSucceeds;
     QString finalText;
     bool imageAfterwards;
+    // Decides the keystroke, and whether PRIMARY is lent beside the clipboard. A row that leaves
+    // it out pastes into an ordinary application.
+    KeystrokeConvention convention = KeystrokeConvention::standard;
+    // At the same moment as the copy above, but the user selects a text, which takes PRIMARY
+    // and leaves the clipboard alone.
+    bool userSelectsMeanwhile = false;
+    // Every row starts with this default on PRIMARY. It is there at the end as well, never lent
+    // or given back, unless the user selects something else.
+    QString finalPrimary = QStringLiteral("selected");
 };
 
 // Empty text adds no format at all instead of an empty one, so the image-only row has no text
@@ -129,22 +138,31 @@
     MemoryClipboard clipboard;
     if (!c.previous.isEmpty())
         clipboard.userCopies(c.previous);
+    clipboard.userCopies(snapshotOf(QStringLiteral("selected"), false), ClipboardMode::primary);
+    const bool terminal = c.convention != KeystrokeConvention::standard;
     FakeSyntheticKeys keys;
     keys.setSucceeds(c.pasteSucceeds);
     QString during;
-    // Runs at the moment of the keystroke and plays the target: it notes what a paste would read
-    // then, and its fetch allows the give-back. It is expected to run for a failing keystroke too.
+    QString primaryDuring;
+    // Runs at the moment of the keystroke and plays the target: it notes what both selections hold
+    // then, and its fetch, from the selection its paste reads, allows the give-back. It is expected
+    // to run for a failing keystroke too.
     keys.setOnSend([&](const QString&) {
         during = clipboard.text();
-        clipboard.fetch(kEditor);
+        primaryDuring = clipboard.text(ClipboardMode::primary);
+        clipboard.fetch(kEditor, terminal ? ClipboardMode::primary : ClipboardMode::clipboard);
     });
 
-    EXPECT_EQ(insertText(QStringLiteral("dictated"), clipboard, keys, KeystrokeConvention::standard, kEditor, {50ms, 5s}),
+    EXPECT_EQ(insertText(QStringLiteral("dictated"), clipboard, keys, c.convention, kEditor, {50ms, 5s}),
               c.pasteSucceeds);
     EXPECT_EQ(during, QStringLiteral("dictated"));
-    EXPECT_EQ(keys.sent(), QStringList{QStringLiteral("paste")});
+    EXPECT_EQ(primaryDuring, terminal ? QStringLiteral("dictated") : QStringLiteral("selected"));
+    const QString keystroke = terminal ? keystrokeName(ClipboardKeystroke::shiftInsert) : QStringLiteral("paste");
+    EXPECT_EQ(keys.sent(), QStringList{keystroke});
     if (c.userCopiesMeanwhile)
         clipboard.userCopies(snapshotOf(QStringLiteral("copied"), false));
+    if (c.userSelectsMeanwhile)
+        clipboard.userCopies(snapshotOf(QStringLiteral("selected later"), false), ClipboardMode::primary);
     // A fixed 150 ms instead of a wait for a condition: some rows expect the text to stay, and
     // only elapsed time can show that no give-back overwrote it.
     QElapsedTimer timer;
@@ -152,12 +170,15 @@
     while (!timer.hasExpired(150))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(clipboard.text(), c.finalText);
+    EXPECT_EQ(clipboard.text(ClipboardMode::primary), c.finalPrimary);
     EXPECT_EQ(!clipboard.snapshot().image.isNull(), c.imageAfterwards);
 }
 
 // In the first row the keystroke sees dictated, and after the fetch both before and the image
 // return. With nothing to give back, dictated stays. After a failed keystroke insertText returns
 // false and dictated stays in place of before, so the user can still paste it by hand.
+// The terminal rows lend both selections, and each is given back on its own: one that the user
+// takes meanwhile, or a clipboard that held nothing, does not keep the other from returning.
 INSTANTIATE_TEST_SUITE_P(
     Table, InsertTextTest,
     ::testing::Values(
@@ -168,7 +189,18 @@
         InsertCase{"UserCopyStays", snapshotOf(QStringLiteral("before"), true), true, true, QStringLiteral("copied"),
                    false},
         InsertCase{"FailedKeystrokeLeavesTheTextToPaste", snapshotOf(QStringLiteral("before"), false), false, false,
-                   QStringLiteral("dictated"), false}),
+                   QStringLiteral("dictated"), false},
+        InsertCase{"TerminalGetsBothSelectionsBack", snapshotOf(QStringLiteral("before"), true), false, true,
+                   QStringLiteral("before"), true, KeystrokeConvention::terminal},
+        InsertCase{"SelectionTerminalGetsBothSelectionsBack", snapshotOf(QStringLiteral("before"), true), false, true,
+                   QStringLiteral("before"), true, KeystrokeConvention::selectionTerminal},
+        InsertCase{"TerminalEmptyClipboardKeepsTheText", {}, false, true, QStringLiteral("dictated"), false,
+                   KeystrokeConvention::terminal},
+        InsertCase{"TerminalUserCopyStays", snapshotOf(QStringLiteral("before"), true), true, true,
+                   QStringLiteral("copied"), false, KeystrokeConvention::terminal},
+        InsertCase{"TerminalUserSelectionStays", snapshotOf(QStringLiteral("before"), true), false, true,
+                   QStringLiteral("before"), true, KeystrokeConvention::terminal, true,
+                   QStringLiteral("selected later")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An application slow to answer the keystroke fetches late: the clipboard waits for its fetch (a
@@ -256,15 +288,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(pasteableText(c.in), c.out) << c.in.toStdString();
 
-    // Nothing left to paste: nothing is sent and the clipboard is untouched.
+    // Nothing left to paste: nothing is sent and both selections are untouched, in terminals too.
     MemoryClipboard clipboard;
     clipboard.userCopies(snapshotOf(QStringLiteral("before"), false));
+    clipboard.userCopies(snapshotOf(QStringLiteral("selected"), false), ClipboardMode::primary);
     FakeSyntheticKeys keys;
     // The input is not empty, only its cleaned form is: both characters are dropped. The test for
     // nothing to paste therefore has to come after the cleaning.
-    EXPECT_FALSE(insertText(QString(QChar(0)) + QChar(0x202e), clipboard, keys, KeystrokeConvention::standard, kEditor));
-    EXPECT_TRUE(keys.sent().isEmpty());
-    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+    const QString nothingLeft = QString(QChar(0)) + QChar(0x202e);
+    for (const KeystrokeConvention convention : {KeystrokeConvention::standard, KeystrokeConvention::terminal,
+                                                 KeystrokeConvention::selectionTerminal}) {
+        SCOPED_TRACE(int(convention));
+        EXPECT_FALSE(insertText(nothingLeft, clipboard, keys, convention, kEditor));
+        EXPECT_TRUE(keys.sent().isEmpty());
+        EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+        EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("selected"));
+    }
 }
 
 // For example, word followed by 42 apples gives a space before 42, while a dictation that begins
